A named temporary file can lose its name to another run's clean-up without its writer noticing. This happens on file systems such as FUSE and NFS, where a removed file that is still open can keep a link. It also happens when a signal interrupts the wait for the file's lock. The output is then written in full and fails only when it is put in place, and the same-folder check can answer no for a folder that is the same. Writers should notice the loss and start over with a fresh file. A rejected attempt should leave no file behind.

The named temporaries rest on a small protocol between runs. A writer creates its file, takes an exclusive `flock` on it and then checks whether another run's clean-up took the file in the gap between creation and lock. The clean-up tries the same lock with `LOCK_NB` and skips a file whose lock it cannot get. Both `showsUpIn` and the named branch of `create` follow this order, and both have the same two weak points: the check after the lock, and the lock call itself.

The check is `fstat` on the open descriptor with `st_nlink > 0`. On a local file system that is right, because an unlinked file drops to zero links. FUSE and NFS, however, can keep a removed file that is still open by renaming it to a hidden name of their own, and then its link count stays at 1. These are also the file systems where the named branch matters, since `create` falls back to it when the folder does not support `O_TMPFILE`.

Take a temporary called `.fotoschlank-a1.tmp` on such a mount. The writer creates it, a second run's clean-up locks and unlinks it, and then the writer gets its lock. `fstat` reports `st_nlink` as 1, so the present condition `1 > 0` holds, `temporaryName_` is set and `create` reports success. The loss shows up only in `commit`, where the rename probably fails with `ENOENT` after all the data has been written. With the new check, `fstatat` on `.fotoschlank-a1.tmp` returns -1, the attempt is rejected, and the loop goes on with another random name before any data is written.

In `showsUpIn` the same situation gives a wrong answer instead of an error. The marker is gone from the folder but `kept` is true, so the lookup through the other path finds nothing and `shown` is false. `isSameFolderAs` is meant to recognise the same folder seen through another file system, so a false "no" defeats its purpose. If `kept` is false instead, the marker does not count and the loop tries a new one.

The second weak point is that both writers ignore the result of `flock(fd, LOCK_EX)`. That call waits exactly when a clean-up holds the lock, which is the moment that matters. If a signal handler runs during the wait and the call is not restarted, it returns -1 with `EINTR` and the writer carries on without the lock. The name can still be there when the check runs and vanish a moment later, so a better check alone would not close this gap. The lock call therefore has to be repeated on `EINTR`, and `lockFile` does that.

I do not want to turn other `flock` failures into errors. A file system without lock support would answer `ENOLCK` or something similar, and writing there works today because the result is ignored. The clean-up skips a file when its own `flock` fails, so it probably leaves files alone on such a mount. The writers therefore keep ignoring the final result, and only the interruption is handled. Using `lockFile` for the clean-up's `LOCK_NB` call and for the unnamed file as well keeps one rule for all the locks, and an interrupted attempt no longer makes the clean-up skip an abandoned file.

For the check itself, one option is to compare `st_dev` and `st_ino` between the descriptor and the name. I prefer to ask only whether the name still exists, in addition to the link count. The name is random and the file is created with `O_EXCL`, so no other file is expected to carry it. A FUSE file system that reports unsteady inode numbers would make the comparison fail for a perfectly good file, and after 100 attempts `create` would return `EEXIST` in a place where it works today.

A rejected attempt in `create` also needs better tidying. At present it only takes the candidate off the list, which is fine if the file really is gone. If `fstat` itself fails, the file may still be there, and nothing in this process would remove it any more. The new check adds a second call that can fail in the same way, so the branch now closes the handle and unlinks the candidate before it leaves the list. If the name is already gone, `unlinkat` simply fails and nothing is lost.

The order of these steps matters for termination. The candidate stays in `Names` until it has been unlinked under the list's lock, so an exit in between still removes it. The wait in `lockFile` happens outside that lock, so a writer that waits for a clean-up does not hold up `exitRemovingTemporaries`. Callers see the same signatures and the same error codes, and `engine/atomic_file.cpp` still only has to test whether `create` succeeded.

A test should cover the hidden-name case on a FUSE mount without unnamed files: remove the temporary between creation and lock, then expect `create` to succeed with a different name and `commit` to put the output in place. A second test should hold the lock from another descriptor, send the waiting thread a signal whose handler is installed without `SA_RESTART`, and expect the thread to keep waiting until the lock is released. Both need control over the timing, so they probably belong in an integration test. On an ordinary local folder it is enough to pin down that `isSameFolderAs` leaves no marker behind.

@@ -37,6 +37,33 @@
         rc = ::fsync(fd);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Takes the flock lock `operation` on `fd`; 0, or -1 with errno set. A signal
+// that arrives while the call waits does not leave the file unlocked.
+int lockFile(int fd, int operation)
+{
+    int rc = 0;
+    do
+        rc = ::flock(fd, operation);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Whether the file `fd`, made as `name` in `folder` and locked since, still
+// has that name; if not, another run's clean-up took it before the lock.
+// The link count alone does not tell: FUSE and NFS can keep an open file
+// that is removed under a hidden name of their own, which counts as a link.
+// That the name exists is enough: it is random and was made with O_EXCL, so
+// no other file carries it. Inode numbers are not compared, as not every
+// FUSE file system keeps them steady.
+bool stillNamed(int fd, int folder, const std::string& name)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0)
+        return false;
+    struct stat named {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int folderFd(const OpenFolder& folder)
@@ -85,9 +112,8 @@
             names.add({folder, marker});
         }
         const int fd = static_cast<int>(file.get());
-        ::flock(fd, LOCK_EX);
-        struct stat own {};
-        const bool kept = ::fstat(fd, &own) == 0 && own.st_nlink > 0;  // not taken by another run's clean-up
+        lockFile(fd, LOCK_EX);
+        const bool kept = stillNamed(fd, folder, marker);  // not taken by another run's clean-up
         struct stat seen {};
         const posix::AtPath there(other + "/" + marker);
         const bool shown =
@@ -152,7 +178,7 @@
             continue;
         const int fd = static_cast<int>(file.get());
         // A writer holds its lock until its file is renamed into place.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (lockFile(fd, LOCK_EX | LOCK_NB) != 0)
             continue;
         struct stat opened {};
         struct stat named {};
@@ -185,7 +211,7 @@
         if (handle_.valid()) {
             // Locked before it ever has a name, so no clean-up takes it
             // for abandoned between linking and renaming.
-            ::flock(static_cast<int>(handle_.get()), LOCK_EX);
+            lockFile(static_cast<int>(handle_.get()), LOCK_EX);
             return {};
         }
         // Only a file system without unnamed files falls back to a name.
@@ -208,15 +234,20 @@
             names.add({folder, candidate});
         }
         const int fd = static_cast<int>(handle_.get());
-        ::flock(fd, LOCK_EX);
+        lockFile(fd, LOCK_EX);
         // A clean-up of another run may have taken the file for abandoned
-        // between its creation and the lock: then it has no name any more.
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        // between its creation and the lock: then its name is gone, and
+        // another file has to be made.
+        if (stillNamed(fd, folder, candidate)) {
             temporaryName_ = candidate;
             return {};
         }
+        // Should only the check have failed, the file is still there: it is
+        // removed before it leaves the list, so that nothing stays behind.
+        // Closed first, so that no file system keeps it under a hidden name.
+        static_cast<void>(handle_.close());
         const auto lock = names.lock();
+        ::unlinkat(folder, candidate.c_str(), 0);
         names.remove({folder, candidate});
     }
     return SystemError{EEXIST};
